When two constraints each move one bound of a negation, exponential, logarithm, square root or arc tangent, the recorder blames the later constraint for both bounds of the operand. Each operand bound should name the constraint behind the bound it follows from, so explanations point to the right constraint.

When the step of a node moves its operand, `operandsMoved` calls `moved` with `own.latest`, and `moved` stores that one constraint for whichever bounds changed. The node also carries `own.lower` and `own.upper`, and the input leaf branch just above already uses them. For an operation that is monotone over its whole domain, a backward step derives each operand bound from a single bound of the node, so `own.latest` can name a constraint that had no part in the move. That wrong name then travels down to the input component and into the explanation.

Take an exponential node where constraint 2 moved the lower bound and constraint 5 then moved the upper bound, so `own.latest` is 5. If the operand goes from [0, 10] to [1, 3], both of its bounds name 5 today. They should name 2 for the lower bound and 5 for the upper. With the same causes on a negation, the bounds swap: the operand's lower bound should name 5 and its upper bound 2. If only the lower bound of the exponential's operand moves, its `latest` should also become 2, because its own operands read that value later.

I limit this to the five codes whose direction is certain. A product, a sine or an even power can derive one operand bound from either node bound, so the latest constraint remains the sensible answer there. The node codes are not kept after construction, but `second` is unused for unary nodes and only tested for being non-negative, so two further negative values can carry the direction without changing the layout of `watch`. The class comment in `recorder.h` still says that the latest constraint is handed on, and it should be updated separately.

An operand that becomes empty has no single bound to blame, so it keeps taking `own.latest` through `moved`. When both bounds move, `latest` also remains `own.latest`. Tests should cover a rising code and the negation with different causes per bound, a move of one bound only, and an emptied operand. Any existing expectation that names the later constraint for both bounds of such an operand probably has to be checked.

@@ -6,6 +6,11 @@
 #include "engine/nodecodes.h"
 
 namespace quarvane {
+
+// Values of a watch's unused second place for a unary node that is monotone over its whole
+// domain: each bound of its operand follows from the same bound of the node, or the opposite one.
+constexpr std::int32_t RISING = -2;
+constexpr std::int32_t FALLING = -3;
 
 // Tracks which constraint is answerable for each bound while a contraction runs. The constructor
 // derives from the node codes which places each step can narrow; operandsMoved then compares those
@@ -43,6 +48,10 @@
             w.first = nd.arg1;
             w.everyDirection = nd.code == nodeCode::BOOLEAN || nd.code == nodeCode::INTEGER;
             restrictions[k] = w.everyDirection ? 1 : 0;
+            if (nd.code == nodeCode::NEGATION) w.second = FALLING;
+            if (nd.code == nodeCode::EXPONENTIAL || nd.code == nodeCode::LOGARITHM ||
+                nd.code == nodeCode::SQUARE_ROOT || nd.code == nodeCode::ARC_TANGENT)
+                w.second = RISING;
             break;
         case operandKind::binary:
             w.first = nd.arg1;
@@ -95,6 +104,19 @@
         return;
     }
     if (w.first >= 0) moved(w.first, beforeA, values[w.first], own.latest);
+    if (w.first >= 0 && (w.second == RISING || w.second == FALLING)) {
+        // Each bound that moved takes the cause of the node's bound it follows from; an emptied
+        // operand keeps the latest cause.
+        const interval& now = values[w.first];
+        if (now.empty) return;
+        const bool lower = now.lo != beforeA.lo;
+        const bool upper = now.hi != beforeA.hi;
+        nodeCause& operand = cause[static_cast<std::size_t>(w.first)];
+        if (lower) operand.lower = w.second == RISING ? own.lower : own.upper;
+        if (upper) operand.upper = w.second == RISING ? own.upper : own.lower;
+        if (lower != upper) operand.latest = lower ? operand.lower : operand.upper;
+        return;
+    }
     // When both operands are the same node, this second call can only store the same constraint
     // again.
     if (w.second >= 0) moved(w.second, beforeB, values[w.second], own.latest);
